The dialog tests in this file depend on the dialog ending by itself. If a click or key press stops closing it, the modal call never returns and the run hangs without naming the failing case. If the dialog ends before the test has acted, a case that expects None still passes. Both situations should be reported as ordinary test failures, and a dialog left open should be closed after a limited time that a test can shorten. A missing choice button should also fail by name. Cover the two dialog failures with tests, and keep the existing expectations.

The helper choose() queues act with QTimer::singleShot, using the dialog as context object, and then returns whatever dialog.choose() returns. That is the right shape for driving a modal dialog, because act has to run inside the event loop that dialog.choose() starts. The weakness is that the helper trusts act to close the dialog, and trusts the dialog to be open when act runs. It checks neither assumption.

The first consequence is a hang. dialog.choose() returns only when the dialog closes, so an act that fails to close it leaves the test waiting without end. Suppose Escape stopped working: QTest::keyClick would return, the event loop would keep running, and no assertion would be reached. The developer would see a stuck process instead of a failure carrying the row's name, which is the least useful way for a regression to show up.

The second consequence is quieter. The Escape row and the "closed by the system" row both expect SpecialAnswer::None, which is also what the dialog gives when nobody chooses anything. If dialog.choose() returned None at once, without waiting, the queued act would not have run, yet the value would match and both rows would pass. The queued lambda would also stay pending on the dialog, holding references that belong to a call that is already over.

I want the helper to detect both conditions itself, since every test that opens the dialog goes through it. The alternative is a check of visibility inside each act, as EnterChoosesNothing does with stillOpen. That works for one test, but it has to be remembered in every new one, and it cannot help once the event loop is stuck. A time limit on the whole test process would end the hang, but it would lose the name of the case and skip the remaining tests.

So the helper gets a local single-shot QTimer called deadline. When it times out, it records a failure with ADD_FAILURE and calls dialog.close(), which the last row already relies on to end the dialog with None. Recording the failure matters as much as closing: a forced close yields None, and without the failure an Escape that does nothing would look like success after a pause.

The deadline starts after act has run, not before the dialog opens. The time a slow machine needs to show the window therefore does not count, and a short limit cannot expire ahead of act. The default is 10 seconds, which a passing test never waits for, because dialog.choose() returns as soon as the dialog closes and the timer is destroyed with the helper's frame. The limit is a parameter, so a test that leaves the dialog open on purpose can ask for 50 ms.

For the early ending, the queued lambda looks at dialog.isVisible() before it does anything. If the dialog is open, it sets acted and runs act; otherwise it returns. After dialog.choose() comes back, EXPECT_TRUE(acted) reports the problem. This covers a dialog.choose() that returns immediately, and also a dialog that is closed by another event just before act's turn. In the second case the queued call may still be delivered in the same pass of the event loop, so checking only that the lambda ran would not be enough.

The context object of singleShot changes from the dialog to deadline. Both live in the same thread, so act is still queued with a zero delay on the same event loop. The difference is lifetime: deadline is destroyed when the helper returns, and a call that has not been delivered goes with it. That matters because the main window reuses one dialog and the row test imitates that; a leftover act or timeout must not reach the next choose() on the same object.

Clicking has a related gap. button() returns the result of findChild, which is a null pointer when no child has that name, and the acts pass it straight to QTest::mouseClick. That probably aborts the process instead of failing one case. A small click() function asserts that the button exists, prints its name and returns if it does not. The dialog then stays open, and the deadline closes it. The two rows and EnterChoosesNothing can all use click(), and their expected answers do not change.

Two inputs show the difference. With an act that only reads isVisible(), the present helper never returns. With the deadline set to 50 ms, it records "the dialog is still open 50 ms after the act", closes the dialog and returns None. With a dialog.choose() that returns None immediately, the present Escape row compares None with None and passes; under the new helper acted stays false, so the same row fails with "the dialog was gone before the act".

The new behaviour needs its own tests, because in a healthy run neither failure path is ever taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test leaves the dialog open, checks that it was open and that the result is None, and then makes an ordinary choice on the same dialog to show that it is still usable.

The other test queues dialog.close() before it calls the helper. Zero-delay calls are delivered in the order they are queued, so the dialog opens, closes, and only then would act have its turn. The test expects the failure text and checks that act did not run. I see no way to provoke a dialog.choose() that returns without waiting, because the class is final and the tests use it as it is, but that case ends in the same EXPECT_TRUE(acted).

@@ -6,23 +6,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavolini {
 namespace {
 
-// Runs choose(), doing `act` once the dialog is up.
-SpecialAnswer choose(TfrmSentaku& dialog, std::function<void()> act) {
+// How long the dialog may stay open after a test's act; only a failing test waits this long.
+constexpr std::chrono::milliseconds OpenLimit{10000};
+
+// Runs choose(), doing `act` once the dialog is up. The test fails if the dialog is gone before
+// act can run. It also fails if the dialog is still open `limit` after act, and the dialog is
+// closed then, so that choose() returns.
+SpecialAnswer choose(TfrmSentaku& dialog, std::function<void()> act,
+                     std::chrono::milliseconds limit = OpenLimit) {
+    bool acted = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog, limit] {
+        ADD_FAILURE() << "the dialog is still open " << limit.count() << " ms after the act";
+        dialog.close();
+    });
     // A zero-delay timer queues act on the dialog's event loop, so act runs only after choose()
-    // has opened the dialog and is waiting.
-    QTimer::singleShot(0, &dialog, act);
+    // has opened the dialog and is waiting. It hangs on `deadline`, which ends with this call:
+    // nothing left over reaches the next choose() on the same dialog.
+    QTimer::singleShot(0, &deadline, [&dialog, &acted, &act, &deadline, limit] {
+        if (!dialog.isVisible())
+            return;
+        acted = true;
+        act();
+        deadline.start(limit);
+    });
     // choose() returns when the dialog closes, giving the answer that was picked.
-    return dialog.choose();
+    const SpecialAnswer result = dialog.choose();
+    EXPECT_TRUE(acted) << "the dialog was gone before the act";
+    return result;
 }
 
 QPushButton* button(const TfrmSentaku& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the named button. Without such a button the test fails and the dialog stays open.
+void click(const TfrmSentaku& dialog, const char* name) {
+    QPushButton* const target = button(dialog, name);
+    ASSERT_NE(target, nullptr) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 TEST(SentakuDialog, AnswersWhatThePupilChose) {
@@ -31,10 +62,8 @@
         std::function<void(TfrmSentaku&)> act;
         SpecialAnswer result;
     } rows[] = {
-        {"解は無数にある", [](TfrmSentaku& d) { QTest::mouseClick(button(d, "btnMusu"), Qt::LeftButton); },
-         SpecialAnswer::InfinitelyMany},
-        {"解なし", [](TfrmSentaku& d) { QTest::mouseClick(button(d, "btnKainashi"), Qt::LeftButton); },
-         SpecialAnswer::NoSolution},
+        {"解は無数にある", [](TfrmSentaku& d) { click(d, "btnMusu"); }, SpecialAnswer::InfinitelyMany},
+        {"解なし", [](TfrmSentaku& d) { click(d, "btnKainashi"); }, SpecialAnswer::NoSolution},
         {"Escape", [](TfrmSentaku& d) { QTest::keyClick(&d, Qt::Key_Escape); }, SpecialAnswer::None},
         {"closed by the system", [](TfrmSentaku& d) { d.close(); }, SpecialAnswer::None},
     };
@@ -55,7 +84,7 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
         stillOpen = dialog.isVisible();
-        QTest::mouseClick(button(dialog, "btnKainashi"), Qt::LeftButton);
+        click(dialog, "btnKainashi");
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, SpecialAnswer::NoSolution);
@@ -112,5 +141,31 @@
     EXPECT_EQ(shownAt, QPoint(300, 170));
 }
 
+// The two tests below check the helper choose() itself: a dialog that does not run its course
+// must fail the test, not hang it or pass unnoticed.
+TEST(SentakuDialog, LeftOpenIsAFailure) {
+    TfrmSentaku dialog;
+    bool wasOpen = false;
+    SpecialAnswer result = SpecialAnswer::NoSolution;
+    EXPECT_NONFATAL_FAILURE(
+        result = choose(dialog, [&dialog, &wasOpen] { wasOpen = dialog.isVisible(); },
+                        std::chrono::milliseconds(50)),
+        "still open 50 ms after the act");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(result, SpecialAnswer::None);
+    // The dialog can be used again afterwards.
+    EXPECT_EQ(choose(dialog, [&dialog] { click(dialog, "btnMusu"); }),
+              SpecialAnswer::InfinitelyMany);
+}
+
+TEST(SentakuDialog, GoneBeforeTheActIsAFailure) {
+    TfrmSentaku dialog;
+    bool acted = false;
+    // Queued ahead of the act, so the dialog has closed by the time the act's turn comes.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_NONFATAL_FAILURE(choose(dialog, [&acted] { acted = true; }), "gone before the act");
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 } // namespace tavolini
